The font table tests repeat the same plumbing around their checks. Each test that looks at reports wires its own error handler to a TDocxFontTable and keeps its own list of messages. Loading from a string and saving to one are also spelled out with streams each time. The handler refers to local variables, so every copy also has to respect their lifetimes.

Please give this setup one home, so that the tests show mainly what they feed in and what they expect. Every existing check should stay, with the same inputs and the same expected values.

The two font table tests need three things around a TDocxFontTable: the messages reported while it loads, a way to load it from a string, and a way to get the saved result as a string. At present each of these is written out wherever it is needed. The handler appears three times, for first, for part and for other, and each time it comes with a separate vector: reports, reports again, and otherReports. The three copies differ only in variable names.

The stream code follows the same pattern. A string is loaded by constructing a TReadOnlyMemoryStream from a pointer and a length, with a cast to int64_t, and passing it to LoadFromStream. That happens for onceText, xml and bad. Saving takes a TMemoryStream, a SaveToStream call and then AsString, which happens for once, twice and out. None of this is what the tests are about, yet in the loop over the two data files it takes more lines than the checks.

Besides the length, there is a lifetime rule to get right in every copy. The handler captures the table and the vector by reference, so both must live as long as loading may report. A comment states this at the first copy only, and the other two follow the rule without mentioning it. A rule like that belongs in one type, where the declaration itself can satisfy it.

I therefore add a small class, TReportedFontTable, in an unnamed namespace just before the first font table test. It holds the table as Part and the messages as Reports, and its constructor installs the handler. LoadText loads from a string and SaveText returns the saved text. The member names follow the plain style that TProbe already uses in this file.

A free function taking the table and a vector would also remove the repeated lambda. However, each test would still declare two objects and keep both alive, so the lifetime rule would remain with the callers. Putting both into one object ties their lifetimes together. I also prefer holding the table as a member to deriving from TDocxFontTable: the tests then say openly when they talk to the real part, as in table.Part.FRoot, and the helper does not depend on whether that class is meant to be a base.

Two details of the class need care. The handler captures this, so a copy of the object would carry a handler that still writes into the source object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The second detail is member order. Reports is declared before Part, so it is constructed first and destroyed last, and the vector still exists if the table reports anything while it is being destroyed.

LoadText takes its string by const reference, and the stream over it lives only for the call. That is enough if the table keeps nothing that points into the text after loading. The stream's contract requires the caller to keep the bytes alive while it is used, and LoadFromStream has finished when LoadText returns. The tree probably holds its own strings, since the schema classes store names and values as std::u16string. This also makes it safe to pass a temporary, so the wrong root element can be written directly in the call and the variables bad and badIn are no longer needed.

In the loop, the first saved text becomes a string named out, which the checks on the XML declaration and the namespace already use. The second table loads that string, and its own saved text is compared with it. The present code calls once.AsString() three times for the same bytes and holds them in both onceText and out; now one string serves all of these purposes. The file itself is still loaded through Part.LoadFromFile, because only one table in the loop reads from a file and a wrapper would hide nothing worth hiding.

One small difference is that the second table in the loop now has a handler too, where it has none today. Its messages go into its own Reports and nobody reads them. I do not add an expectation on them, because this is a restructuring and should not assert something new. The handler only appends to a vector, so it does not influence what is loaded or saved.

Take the wrong root as an example. The input is an empty w:styles element with the declarations from Ns(). Under the present lines, otherReports ends up with the single entry Row 0: Unknown Element "styles", and other.GetFonts() is null. Under the new lines the same text goes through LoadText, the same message lands in other.Reports, and other.Part.GetFonts() is null. Both expectations keep their values and only the place they read from changes.

For the accepted case, the input is a w:fonts root with mc:Ignorable="w14" and one font, Calibri, holding an embedRegular element. Today reports stays empty, and the output of SaveToStream passes through Oneline before the search. Afterwards table.Reports has to be empty, and Oneline receives the same bytes from SaveText. The later step, which sets FCurrWriteClass to TCT_Document and expects CheckAssigned to return 0, works on the same root object through table.Part.

No new test is needed, since the existing ones exercise every function of the helper. What they must continue to pin down is that both data files load without a report, that at least 4 fonts are found, that saving twice gives identical text, and that a foreign root is reported exactly once. I keep the messages that the expectations print, including the file name in the loop, so a failure of any check there except the one on the namespace still says which data file is involved. The explanatory comments about the event and about the string behind the stream move to the helper, next to the code they describe.

@@ -301,36 +301,56 @@
   EXPECT_EQ(Body(Write(nsid, u"nsid")), "<w:nsid w:val=\"00001A2B\" />");
 }
 
+namespace {
+
+// A font table part together with the messages it reports, loaded from and
+// saved to strings.
+class TReportedFontTable {
+ public:
+  // The event passes just the sender, so the handler takes the message from FErrors at the moment
+  // of the call.
+  TReportedFontTable() {
+    Part.FErrors->SetErrorEvent([this](TObject*) { Reports.push_back(A(Part.FErrors->FErrorText)); });
+  }
+  // The handler holds the address of this object, so there are no copies.
+  TReportedFontTable(const TReportedFontTable&) = delete;
+  TReportedFontTable& operator=(const TReportedFontTable&) = delete;
+
+  // The stream is given a pointer and a length; AText has to live until loading is done.
+  void LoadText(const std::string& AText) {
+    TReadOnlyMemoryStream in(AText.data(), int64_t(AText.size()));
+    Part.LoadFromStream(in);
+  }
+  std::string SaveText() {
+    TMemoryStream out;
+    Part.SaveToStream(out);
+    return out.AsString();
+  }
+
+  // Declared before Part, so that the handler's target outlives the part.
+  std::vector<std::string> Reports;
+  TDocxFontTable Part;
+};
+
+}  // namespace
+
 TEST(DocxFontTable, RealFontTablesReachAFixedPoint) {
   // fontTable.xml of a LibreOffice and of a pandoc document (made from
   // libreoffice-source.fodt and pandoc-source.md): read, written, read and
   // written again gives the same bytes; nothing a font says is reported.
   for (const char* name : {"docx/libreoffice-fontTable.xml", "docx/pandoc-fontTable.xml"}) {
-    TDocxFontTable first;
-    std::vector<std::string> reports;
-    // The event passes just the sender, so the handler takes the message from FErrors at the
-    // moment of the call. It captures first and reports by reference; both have to live as long as
-    // loading may report.
-    first.FErrors->SetErrorEvent([&](TObject*) { reports.push_back(A(first.FErrors->FErrorText)); });
-    first.LoadFromFile(U(qeltest::DataPath(name)));
-    EXPECT_TRUE(reports.empty()) << name << ": " << reports.front();
-    ASSERT_NE(first.GetFonts(), nullptr) << name;
+    TReportedFontTable first;
+    first.Part.LoadFromFile(U(qeltest::DataPath(name)));
+    EXPECT_TRUE(first.Reports.empty()) << name << ": " << first.Reports.front();
+    ASSERT_NE(first.Part.GetFonts(), nullptr) << name;
     // At least four fonts, as the check on the LibreOffice table further down reads item 3.
-    ASSERT_GE(first.GetFonts()->FFontXpgList->Count(), 4) << name;
-    TMemoryStream once;
-    first.SaveToStream(once);
-    TDocxFontTable second;
-    // The stream is given a pointer and a length, so the text is held in a named string that lives
-    // until loading is done.
-    const std::string onceText = once.AsString();
-    TReadOnlyMemoryStream in(onceText.data(), int64_t(onceText.size()));
-    second.LoadFromStream(in);
-    TMemoryStream twice;
-    second.SaveToStream(twice);
+    ASSERT_GE(first.Part.GetFonts()->FFontXpgList->Count(), 4) << name;
+    const std::string out = first.SaveText();
+    TReportedFontTable second;
+    second.LoadText(out);
     // The two writings are compared with each other, not with the source file, whose spacing and
     // attribute order the first writing may change.
-    EXPECT_EQ(once.AsString(), twice.AsString()) << name;
-    const std::string out = once.AsString();
+    EXPECT_EQ(out, second.SaveText()) << name;
     // rfind with position 0 tests only the start of the text, so the XML declaration has to be the
     // very first thing written.
     EXPECT_EQ(out.rfind("<?xml", 0), 0u) << name;
@@ -352,18 +372,13 @@
 }
 
 TEST(DocxFontTable, RootAndEmbeddedFonts) {
-  TDocxFontTable part;
-  std::vector<std::string> reports;
-  part.FErrors->SetErrorEvent([&](TObject*) { reports.push_back(A(part.FErrors->FErrorText)); });
+  TReportedFontTable table;
   const std::string xml =
       "<w:fonts " + Ns() + " mc:Ignorable=\"w14\"><w:font w:name=\"Calibri\">"
       "<w:embedRegular r:id=\"rId1\" w:fontKey=\"{K}\"/></w:font></w:fonts>";
-  TReadOnlyMemoryStream in(xml.data(), int64_t(xml.size()));
-  part.LoadFromStream(in);
-  EXPECT_TRUE(reports.empty()) << reports.front();
-  TMemoryStream out;
-  part.SaveToStream(out);
-  const std::string text = Oneline(out.AsString());
+  table.LoadText(xml);
+  EXPECT_TRUE(table.Reports.empty()) << table.Reports.front();
+  const std::string text = Oneline(table.SaveText());
   // mc:Ignorable on the root survives the round trip, and r:id keeps its own prefix although it
   // now follows w:fontKey.
   EXPECT_NE(text.find("mc:Ignorable=\"w14\" ><w:font w:name=\"Calibri\" ><w:embedRegular w:fontKey=\"{K}\" "
@@ -371,21 +386,17 @@
             std::string::npos)
       << text;
   // Another class to write: nothing of the table is written.
-  part.FRoot->FCurrWriteClass = &typeid(TCT_Document);
+  table.Part.FRoot->FCurrWriteClass = &typeid(TCT_Document);
   // The table still holds the Calibri font, so the 0 comes from the write class naming another
   // type and not from an empty table.
-  EXPECT_EQ(part.FRoot->CheckAssigned(), 0);
+  EXPECT_EQ(table.Part.FRoot->CheckAssigned(), 0);
   // Another document element is reported.
-  TDocxFontTable other;
-  std::vector<std::string> otherReports;
-  other.FErrors->SetErrorEvent([&](TObject*) { otherReports.push_back(A(other.FErrors->FErrorText)); });
-  const std::string bad = "<w:styles " + Ns() + "/>";
-  TReadOnlyMemoryStream badIn(bad.data(), int64_t(bad.size()));
+  TReportedFontTable other;
   // A wrong root does not stop the load with an exception: it arrives as a report, and GetFonts is
   // null afterwards, which callers have to check.
-  other.LoadFromStream(badIn);
-  EXPECT_EQ(otherReports, std::vector<std::string>{"Row 0: Unknown Element \"styles\""});
-  EXPECT_EQ(other.GetFonts(), nullptr);
+  other.LoadText("<w:styles " + Ns() + "/>");
+  EXPECT_EQ(other.Reports, std::vector<std::string>{"Row 0: Unknown Element \"styles\""});
+  EXPECT_EQ(other.Part.GetFonts(), nullptr);
 }
 
 namespace {
